An open file joins the list of open files only after the server has answered the open. Until then nothing in the handler knows about it. Two programs replacing the same existing file at nearly the same moment can both succeed, and the second empties the file under the first. If memory runs out at that late point, the program gets an error although the server has already created or emptied the file. A file should count as in use, for other opens and for deletes too, from the moment its open is sent. Running out of memory for its record should be reported before the server is asked.

The weakness is one of timing. In keep_open_file the OpenFile is allocated, filled in and linked at the head of hs.open_files, and keep_open_file runs only when open_on_opened has received a status that is not negative. By then the server has done its work: with FLAG_CREATE the file exists, and with FLAG_TRUNCATE its old contents are gone. Everything the handler decides from its list of open files before that moment is decided without this open.

The first consequence concerns replacing opens. path_in_use answers whether a lock or an open file has exactly a given path. An open whose call is still out is neither, so it is missed. In addition, open_replacing_on_metadata goes straight from the delete-protection check to open_existing. Other packets can run while the metadata look-up is under way, so whatever was known about the name before the look-up may no longer hold when the truncating call is sent.

Take an existing file of 5000 bytes and two OPEN_OUTPUT requests for it, both of which finish their metadata look-up before either open call is answered. Today the first sends its call with FLAG_TRUNCATE, and the second does the same because nothing stops it. Both reach keep_open_file, both records get size 0, and both packets are answered DOSTRUE. If the first program writes before the second truncation reaches the server, that data is lost without any error.

The second consequence is about memory. If new (std::nothrow) returns nullptr in keep_open_file, or object_of cannot make its OpenObject, the handle is closed and the packet is answered ERROR_NO_FREE_STORE. For an open that created a file, an empty file stays on the server. For a replacing open, the 5000 bytes are gone although the program is told that the open failed. The error is right, but it comes too late to be harmless.

Both problems have the same cause, so one remedy serves both: the record has to exist and be in the list before open2_async is called. start_open_call is the right place, because it is the function that hands the call to the client library. If request->open.file is still empty, it allocates the record and links it, and only then sends the call. If the allocation fails, it answers ERROR_NO_FREE_STORE with nothing sent. On a retry of the same open, request->open.file is already set, so the same record is kept and no second one is made.

I considered keeping a separate collection of paths being opened. It would need its own home, and path_in_use would have to consult two places. The list already carries what is needed, and the check that deletes and other namespace changes make goes through path_in_use, so they see the new entries with no change of their own. Merely repeating the path_in_use check just before sending would not be enough either, because an open whose call is out would still be missing from the list.

The repeated check is still needed in addition, in open_replacing_on_metadata. The handler probably tests the name before the look-up as well, but two opens can both pass a test made that early. With the check placed after the look-up, nothing else can run between it and the moment the record is linked, since open_existing goes on directly to start_open_call. In the example, the first request links its record, and the second finds the path in use and is answered ERROR_OBJECT_IN_USE. I put the check after the delete-protection check, so a protected file that reaches that point still gets ERROR_DELETE_PROTECTED.

Every way an open can fail must now take the record out again. There are three: the call cannot be started, the server refuses it, or an exclusive create finds the file already there and the open starts again as one on an existing file. The last is the easiest to miss. If the record stayed in the list while the name was resolved again, a replacing open would find its own path in use and refuse itself. So open_existing_after_all drops the record before it resolves. In the other two cases the record goes before the packet is answered, so that a packet parked for a remount or sent again by the program does not run into its own leftover.

Two creating opens of the same missing name need a separate look, because both put a record in the list. Both calls carry FLAG_EXCLUSIVE, so the server lets only one of them create the file. The other gets STATUS_EXISTS, drops its own record and resolves the name again. A replacing open then finds the winner's record, whether or not the winner's answer has arrived yet. I see no order in which both are refused because of each other: the open that drops its record is no longer in anyone's way.

The pointer in request->open.file can outlive the record. The exit sequence calls free_all_open_files while the context may still have calls out, and those calls come back later. For that reason the callback side never dereferences the stored pointer directly. It looks the pointer up with find_open_file, which only compares addresses. If an open succeeds after its record has been freed, the handle is closed and the packet is answered ERROR_DEVICE_NOT_MOUNTED, the answer that fits a handler on its way out.

The shared OpenObject also has to be allocated up front, or that allocation would still fail after the server had acted. The record therefore starts with an OpenObject of its own, with an empty nfs_fh. When the handle arrives, the record switches to the object of another open file with the same non-empty file handle bytes, or else its own object takes those bytes. An open still waiting has an empty nfs_fh, so it is never taken for a match. The rule that an object's size becomes what this open found, or 0 after a truncation, stays as it is.

keep_open_file then has less to do: it stores the handle, joins the object, sets size and flags, and hands the record to the program through fh_Arg1. It uses file->path instead of moving request->path into the record. If a rename updates the paths in the list while the call is out, which it probably does for open files, the recent-object note and the notification follow the new name. No program can reach the record earlier than before, since fh_Arg1 is still written only on success.

There are visible effects beyond replacing opens. A delete that arrives while the file is being opened now finds the path in use, where today it can remove the file under the open. open_file_count also includes opens that have been sent but not answered, so a check that the volume is idle probably sees it as busy for that short time. I think both are right, because the server may already have created the file or given out a handle for it. An open still resolving its name has changed nothing and is not counted.

Tests should hold back the server's answers. With two replacing opens of one existing file past their look-ups, exactly one should be answered DOSTRUE and the other ERROR_OBJECT_IN_USE, with a single truncating open sent. An input open retried read-only should leave one record and a count of 1. A refused open, a call that cannot be started and a connection lost during an open should each leave the count where it was. An exclusive create that meets an existing file should still succeed when nobody else holds it, which pins down that an open does not block itself.

@@ -20,10 +20,11 @@
 #include <sys/stat.h>
 
 // The steps of an open, in call order: the name is resolved (open_on_resolved), a file to be
-// replaced has its Amiga attributes looked up (open_replacing_on_metadata), a missing file is
+// replaced has its Amiga attributes looked up (open_replacing_on_metadata), the open's record
+// enters the list of open files, still without a handle (claim_file), a missing file is
 // created or an existing one opened (open_on_opened, which retries an input open read-only),
-// and the record is made (keep_open_file). A close waits in end_on_closed, a reopen in
-// reopen_on_opened.
+// and the record gets its handle (keep_open_file) or leaves the list again (drop_claim). A
+// close waits in end_on_closed, a reopen in reopen_on_opened.
 namespace {
 
 // The flags go to the client library as they are: its numbering is the host's.
@@ -102,6 +103,10 @@
     const MetaRecord& meta = request->meta;
     if ((meta.flags & META_PROTECTION) && (meta.protection & FIBF_DELETE))
         return complete_request(std::move(request), DOSFALSE, ERROR_DELETE_PROTECTED);
+    // Other packets ran during the look-up and may have opened or locked the file. From here to
+    // the claim nothing else runs.
+    if (path_in_use(hs, request->path))
+        return complete_request(std::move(request), DOSFALSE, ERROR_OBJECT_IN_USE);
     open_existing(std::move(request));
 }
 
@@ -136,15 +141,58 @@
     start_open_call(std::move(request), 0);
 }
 
-// A call that cannot be started is a connection failure, as everywhere.
+// Puts the record of an open about to be sent into the list of open files, complete but for
+// what the server's answer brings: the path counts as in use from here on, and memory that
+// runs out is noticed before the server has created or emptied anything. False when it did
+// run out; nothing is in the list then.
+bool claim_file(PendingRequest& request) {
+    HandlerState& hs = *request.hs;
+    std::unique_ptr<OpenFile> file(new (std::nothrow) OpenFile{});
+    if (!file) return false;
+    try {
+        file->path = request.path;
+        file->object = std::make_shared<OpenObject>();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    file->file_handle = request.open.file_handle;
+    file->attrs = request.attrs;
+    file->next = hs.open_files;
+    hs.open_files = file.get();
+    hs.open_file_count += 1;
+    request.open.file = file.release();
+    return true;
+}
+
+// The record the open claimed; nullptr without one, or when the exit sequence has freed it
+// while the call was out.
+OpenFile* claimed_file(const PendingRequest& request) {
+    return find_open_file(*request.hs, reinterpret_cast<SIPTR>(request.open.file));
+}
+
+// The open came to nothing, or starts again from its name: its record leaves the list, before
+// the packet is answered or the name looked at, so that no open finds itself in the way.
+void drop_claim(PendingRequest& request) {
+    OpenFile* file = claimed_file(request);
+    request.open.file = nullptr;
+    if (file) free_open_file(*request.hs, file);
+}
+
+// The first call of an open claims the file, a read-only retry goes on with that claim. A call
+// that cannot be started is a connection failure, as everywhere.
 void start_open_call(RequestPtr request, int mode_bits) {
     HandlerState& hs = *request->hs;
+    if (request->open.file == nullptr && !claim_file(*request))
+        return complete_request(std::move(request), DOSFALSE, ERROR_NO_FREE_STORE);
     const std::string& path = request->path;
     const int flags = request->open.flags;
     PendingRequest* raw = request.release();
     if (!hs.context ||
-        hs.context->open2_async(path.c_str(), flags, mode_bits, open_on_opened, raw) != 0)
-        complete_request(adopt(raw), DOSFALSE, ERROR_NO_DISK);
+        hs.context->open2_async(path.c_str(), flags, mode_bits, open_on_opened, raw) != 0) {
+        RequestPtr back = adopt(raw);
+        drop_claim(*back);
+        complete_request(std::move(back), DOSFALSE, ERROR_NO_DISK);
+    }
 }
 
 // Refusals of an open that may write say what was refused: the writing.
@@ -162,8 +210,11 @@
     }
     if (status == STATUS_EXISTS && (work.flags & FLAG_CREATE) && !work.found_existing)
         return open_existing_after_all(std::move(request));
-    if (status < 0)
-        return fail_request(std::move(request), DOSFALSE, status, open_error(work.mode, status));
+    if (status < 0) {
+        const LONG error = open_error(work.mode, status);
+        drop_claim(*request);
+        return fail_request(std::move(request), DOSFALSE, status, error);
+    }
     keep_open_file(std::move(request), static_cast<NfsFile*>(data));
 }
 
@@ -174,6 +225,8 @@
     HandlerState& hs = *request->hs;
     if (std::optional<std::string> parent = parent_path(request->path))
         case_cache_forget_tree(hs, *parent);
+    // The new start checks whether the name is in use: not by this open itself.
+    drop_claim(*request);
     request->open.found_existing = 1;
     request->has_missing_parent = 0;
     request->missing_parent.clear();
@@ -181,39 +234,35 @@
         complete_request(std::move(request), DOSFALSE, ERROR_NO_DISK);
 }
 
-// The record of the object behind a handle: the one other open files on it share, else a new
-// one. nullptr when memory runs out.
-std::shared_ptr<OpenObject> object_of(HandlerState& hs, std::string nfs_fh) {
+// Gives the file the record of the object behind its handle: the one other open files on it
+// share, else the file's own from the claim, which now learns the object's name. Files whose
+// open is still out have no name yet and match nothing.
+void join_object(HandlerState& hs, OpenFile& file, std::string nfs_fh) {
     if (!nfs_fh.empty())
         for (OpenFile* f = hs.open_files; f; f = f->next)
-            if (f->object && f->object->nfs_fh == nfs_fh) return f->object;
-    try {
-        return std::make_shared<OpenObject>(OpenObject{std::move(nfs_fh), 0});
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-
+            if (f != &file && f->object && f->object->nfs_fh == nfs_fh) {
+                file.object = f->object;
+                return;
+            }
+    file.object->nfs_fh = std::move(nfs_fh);
+}
+
+// The server opened the file: the claimed record gets what the answer brought and goes to the
+// program.
 void keep_open_file(RequestPtr request, NfsFile* handle) {
     HandlerState& hs = *request->hs;
     const OpenWork& work = request->open;
+    OpenFile* file = claimed_file(*request);
+    if (file == nullptr) {
+        // Only the exit sequence frees a claim under its call.
+        close_quietly(hs, handle);
+        return complete_request(std::move(request), DOSFALSE, ERROR_DEVICE_NOT_MOUNTED);
+    }
     const bool created = (work.flags & FLAG_CREATE) != 0;
     // Known to have no Amiga attributes: its examines read nothing.
-    if (created) recent_note(hs, request->path);
-    auto* file = new (std::nothrow) OpenFile{};
-    if (file == nullptr) {
-        close_quietly(hs, handle);
-        return complete_request(std::move(request), DOSFALSE, ERROR_NO_FREE_STORE);
-    }
-    file->object = object_of(hs, hs.context ? hs.context->get_fh(handle) : std::string());
-    if (!file->object) {
-        delete file;
-        close_quietly(hs, handle);
-        return complete_request(std::move(request), DOSFALSE, ERROR_NO_FREE_STORE);
-    }
-    file->path = std::move(request->path);
+    if (created) recent_note(hs, file->path);
     file->handle = handle;
-    file->attrs = request->attrs;
+    join_object(hs, *file, hs.context ? hs.context->get_fh(handle) : std::string());
     // What this open found (or made: a truncation, a new file) is the object's size now, for
     // every handle on it.
     file->object->size = (work.flags & FLAG_TRUNCATE) ? 0 : request->attrs.nfs_size;
@@ -225,10 +274,7 @@
         notify_path_changed(hs, file->path);
         file->created = 1;
     }
-    file->next = hs.open_files;
-    hs.open_files = file;
-    hs.open_file_count += 1;
-    file->file_handle = work.file_handle;
+    // In the list since the claim; from here on the program's packets find it too.
     work.file_handle->fh_Arg1 = reinterpret_cast<SIPTR>(file);
     if (work.lock != 0)
         if (LockEntry* lock = find_lock(hs, work.lock)) free_lock(hs, lock);
